The UTF-8 decoding tests check the same properties in more than one place, and the copies have drifted apart. Both tests of decoding into a caller's buffer check that nothing is written past the text, but only one compares the narrow bytes themselves. The random test repeats its comparisons for ordinary and split decoding, yet compares the strict decoder's own returned text only when split. Its reference decoding also repeats trial decodes that cannot change the answer. State the shared checks once, at their stricter form, in every place that uses them, without losing any check or altering the random inputs.

The decoding tests rest on two groups of assertions, and each group is written out twice. The first group concerns decoding into a caller's buffer with `utf8_den_yaz` and `utf8_den_dar_yaz`. The second concerns the results of `utf8_gecerli_mi`, `utf8_den` and both forms of `utf8_den_kati`. Because each copy is maintained by hand, the two members of each pair no longer check the same thing.

For the first group, both copies allocate sixteen extra elements filled with a marker, decode, and compare the buffer with the expected text followed by the untouched marker. The block in the random loop also calls `daralt` and compares the whole narrow buffer with its output. `Utf8DecodingWritesNothingPastItsCodePoints` looks only at `dar.substr(beklenen.size())`, which is the padding. A wrong narrow byte inside the text goes unnoticed there, although that test is the one that places long sequences at every lead-in length below 80.

A concrete input shows the gap. With `uzun` equal to "\xC3\xA9" and `k` equal to 0, the text has 48 bytes and decodes to 24 copies of U+00E9, so each buffer has 40 elements. The narrow byte for U+00E9 is 0x80, by the rule the header gives for `dar_bayti`. If `utf8_den_dar_yaz` stored 0x81 at position 5, the present assertion would still pass, since it reads positions 24 to 39 only. With the shared check, the first 24 bytes are compared with what `daralt` gives, and the same mistake fails.

For the second group, the random loop checks validity and the buffer form of `utf8_den_kati` under the ordinary settings, and then again under `AyarKapsami`. The split copy also compares the returned value of `utf8_den_kati(s)` with either the whole text or `std::nullopt`. The ordinary copy never makes that comparison for the whole of `s`; it only asks whether the prefix of length `onek` decodes. There is no reason for the unsplit path to be held to less.

I therefore put each group in one function in an anonymous namespace. `tasmadan_yazilir` takes the bytes and the expected code points and checks both buffer decoders. `cozumler_ayni` takes the bytes, the expected code points, whether the bytes are well-formed, and the reusable buffer. Each carries the union of what its two copies assert, so no check is dropped and the weaker call site gains the missing one.

The stricter assertions follow from behaviour the tests already require. `utf8_den` puts U+FFFD where the input is malformed, so its output holds nothing that `daralt` has to refuse, and the random loop already demands the `daralt` comparison for such output. Likewise, the loop already requires a well-formed text to decode strictly, and the split copy already requires the exact value. I expect both additions to hold with the library as it stands.

Google Test needs some care here. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the loop would carry on and could print a failure for every later round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now. The helpers return `void`, as fatal assertions require, and they stream `s` in their messages. The second test still adds `k` to the outer message, so the lead-in length stays easy to read.

A lambda inside each test would not remove the duplication, because the buffer check is shared between two separate tests. A fixture class would be heavier than needed: nothing has to be set up or torn down, and the one piece of state, `tampon`, can be passed by reference. It has to remain the same object across rounds, since the point of that check is that a buffer with older contents still yields the right text.

The order of the checks matters a little as well. The buffers are sized from the expected text, so a decoder producing more code points than expected could run beyond the padding. At present the loop compares `cozulmus` with `beklenen` before it decodes into the padded buffers. I keep that protection by calling `cozumler_ayni`, which compares `utf8_den(s)` with the expected text, before `tasmadan_yazilir`.

Once that comparison lives in the helper, the separate variable `cozulmus` has no purpose. It is required to equal `beklenen` anyway, so the remaining assertions can use `beklenen` directly, including the repair check, the round trip and the check that visits each stretch. The expression `onek == s.size()` appears over and over in the loop, and a single `gecerli` says the same more plainly.

The reference decoding has an awkward part of its own. `baslayabilir` loops over three candidate bytes in `ilk`, but uses `ilk` only when `q` holds exactly one byte. Its only caller passes substrings of length `k`, where `k` is 2 or 3, so that condition is never true and all three passes append the same 0x80 bytes. For "\xC0\xAF" the present lambda tries the three-byte and four-byte candidates three times over, six decodes that all fail. One pass of two decodes gives the same `false`, and the reference still produces two U+FFFD for that input.

Dropping `ilk` is right only because the second byte is already fixed. That is the byte whose allowed range depends on the lead byte, while a third or fourth byte can be any continuation byte. I state this next to the loop, so that nobody later passes a single byte and trusts the result. For "\xF0\x9F\x98", the two-byte and three-byte prefixes can both still be completed with 0x80, so the run stays three bytes long and yields one U+FFFD, as it does now.

The search for the shortest accepted sequence decodes the winning substring once to test it and again to read it, and it repeats its bounds in the `if`. Holding the result in an optional removes both repetitions. The new loop tries lengths 1 up to 4, never past the end of `s`, which is the same set the present condition allows. When nothing is accepted, the optional is empty and the code falls through to the U+FFFD branch as before.

The sequence of random inputs has to stay fixed, because a different sequence would quietly change which texts are covered. The only draw in the part I touch is `sayi(8)` in the `AyarKapsami` argument, and it stays exactly once per round, in the same place. The scope of `ayar` also remains the rest of the round, so the visiting check still runs with the split settings.

No new test case is needed, since the subject here is the tests themselves. What should be pinned down is that both calls of `cozumler_ayni` differ only in the thread settings, and that both buffer tests compare the text, the narrow bytes and the padding. Anyone who adds a decoder property later then has one place in which to state it.

@@ -9,6 +9,41 @@
 #include <optional>
 
 namespace m = ormivast::cekirdek::metin;
+
+namespace {
+
+// Decoding `s` into a buffer, alone or narrowed in the same pass, writes the code points `beklenen`, the narrow bytes
+// daralt gives them, and nothing past them, though the blocks are stored sixteen at a time (a stretch decoded beside
+// another must not touch it).
+void tasmadan_yazilir(const std::string& s, const std::u32string& beklenen) {
+    constexpr char32_t ISARET = 0x5A5A5A5A;
+    const std::size_t n = beklenen.size();
+    std::u32string yalniz(n + 16, ISARET), kod = yalniz;
+    std::string dar(n + 16, '\x5A'), beklenen_dar(n, '\0');
+    ASSERT_EQ(m::utf8_den_yaz(s, yalniz.data()), n) << s;
+    ASSERT_EQ(m::utf8_den_dar_yaz(s, kod.data(), reinterpret_cast<unsigned char*>(dar.data())), n) << s;
+    ASSERT_TRUE(ormivast::cekirdek::duzenli::detail::daralt(beklenen.data(), n,
+                                                            reinterpret_cast<unsigned char*>(beklenen_dar.data())))
+        << s;
+    ASSERT_EQ(yalniz, beklenen + std::u32string(16, ISARET)) << s;
+    ASSERT_EQ(kod, yalniz) << s;
+    ASSERT_EQ(dar, beklenen_dar + std::string(16, '\x5A')) << s;
+}
+
+// Checking, lenient and strict decoding of `s` all agree that it reads `beklenen` and is well-formed or not, as
+// `gecerli` says. `tampon` may be kept from text to text: the text is what stands at its start.
+void cozumler_ayni(const std::string& s, const std::u32string& beklenen, bool gecerli, std::u32string& tampon) {
+    ASSERT_EQ(m::utf8_gecerli_mi(s), gecerli) << s;
+    ASSERT_EQ(m::utf8_den(s), beklenen) << s;
+    ASSERT_EQ(m::utf8_den_kati(s), gecerli ? std::optional(beklenen) : std::nullopt) << s;
+    const auto tamponda = m::utf8_den_kati(s, tampon);
+    ASSERT_EQ(tamponda.has_value(), gecerli) << s;
+    if (tamponda) {
+        ASSERT_EQ(*tamponda, beklenen) << s;
+    }
+}
+
+} // namespace
 
 TEST(MetinDonusum, Utf16KeepsLoneSurrogatesBothWays) {
     const std::u16string u16 = {u'a', 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00};
@@ -74,22 +109,24 @@
         // Code point by code point with the strict decoder: a well-formed sequence is the shortest run it accepts;
         // elsewhere one U+FFFD stands for the longest run (up to three bytes) that could still begin one.
         const auto baslayabilir = [](std::string p) {
-            for (const char ilk : {'\x80', '\x90', '\xA0'})
-                for (std::string q = p; q.size() < 4;) {
-                    q.push_back(q.size() == 1 ? ilk : '\x80');
-                    if (m::utf8_den_kati(q))
-                        return true;
-                }
+            // `p` holds at least two bytes; only the second byte's range depends on the first, so 0x80 stands for
+            // any byte after it.
+            while (p.size() < 4) {
+                p.push_back('\x80');
+                if (m::utf8_den_kati(p))
+                    return true;
+            }
             return false;
         };
         std::u32string beklenen;
         std::size_t onek = s.size();
         for (std::size_t i = 0; i < s.size();) {
-            std::size_t n = 1;
-            while (n <= 4 && i + n <= s.size() && !m::utf8_den_kati(s.substr(i, n)))
-                ++n;
-            if (n <= 4 && i + n <= s.size()) {
-                beklenen += *m::utf8_den_kati(s.substr(i, n));
+            std::optional<std::u32string> kod;
+            std::size_t n = 0;
+            while (!kod && n < 4 && i + n < s.size())
+                kod = m::utf8_den_kati(s.substr(i, ++n));
+            if (kod) {
+                beklenen += *kod;
                 i += n;
                 continue;
             }
@@ -101,49 +138,19 @@
             beklenen += m::YERINE;
             i += n;
         }
+        const bool gecerli = onek == s.size();
         ASSERT_EQ(m::utf8_gecerli_onek(s), onek) << s;
-        ASSERT_EQ(m::utf8_gecerli_mi(s), onek == s.size()) << s;
         ASSERT_TRUE(m::utf8_den_kati(s.substr(0, onek)).has_value()) << s;
-        const std::u32string cozulmus = m::utf8_den(s);
-        ASSERT_EQ(m::utf8_onar(s), m::utf8_ya(cozulmus)) << s;
-        ASSERT_EQ(m::utf8_den_kati(m::utf8_ya(cozulmus)), cozulmus) << s;
-        ASSERT_EQ(cozulmus, beklenen) << s;
-        // Decoded and narrowed in one pass: the same code points, the narrow bytes daralt gives them, and nothing
-        // written past them, though the blocks are stored sixteen at a time (a stretch decoded beside another must
-        // not touch it).
-        {
-            constexpr char32_t ISARET = 0x5A5A5A5A;
-            std::u32string kod(cozulmus.size() + 16, ISARET);
-            std::string dar(cozulmus.size() + 16, '\x5A'), beklenen_dar(cozulmus.size(), '\0');
-            ASSERT_EQ(m::utf8_den_dar_yaz(s, kod.data(), reinterpret_cast<unsigned char*>(dar.data())), cozulmus.size())
-                << s;
-            ASSERT_TRUE(ormivast::cekirdek::duzenli::detail::daralt(
-                cozulmus.data(), cozulmus.size(), reinterpret_cast<unsigned char*>(beklenen_dar.data())));
-            ASSERT_EQ(kod, cozulmus + std::u32string(16, ISARET)) << s;
-            ASSERT_EQ(dar, beklenen_dar + std::string(16, '\x5A')) << s;
-            std::u32string yalniz(cozulmus.size() + 16, ISARET);
-            ASSERT_EQ(m::utf8_den_yaz(s, yalniz.data()), cozulmus.size()) << s;
-            ASSERT_EQ(yalniz, kod) << s;
-        }
-        // Decoded into a buffer kept from text to text, the text is what stands at its start.
-        const auto tampona = m::utf8_den_kati(s, tampon);
-        ASSERT_EQ(tampona.has_value(), onek == s.size()) << s;
-        if (tampona) {
-            ASSERT_EQ(*tampona, cozulmus) << s;
-        }
-        // Split among threads in stretches of a few bytes, checking and strict decoding give the same.
+        ASSERT_EQ(m::utf8_onar(s), m::utf8_ya(beklenen)) << s;
+        ASSERT_EQ(m::utf8_den_kati(m::utf8_ya(beklenen)), beklenen) << s;
+        ASSERT_NO_FATAL_FAILURE(cozumler_ayni(s, beklenen, gecerli, tampon));
+        ASSERT_NO_FATAL_FAILURE(tasmadan_yazilir(s, beklenen));
+        // Split among threads in stretches of a few bytes, checking and decoding give the same.
         const ormivast::cekirdek::paralel::detail::AyarKapsami ayar({4, 1 + sayi(8)});
-        ASSERT_EQ(m::utf8_gecerli_mi(s), onek == s.size()) << s;
-        ASSERT_EQ(m::utf8_den_kati(s), onek == s.size() ? std::optional(cozulmus) : std::nullopt) << s;
-        ASSERT_EQ(m::utf8_den(s), cozulmus) << s;
-        const auto parcali = m::utf8_den_kati(s, tampon);
-        ASSERT_EQ(parcali.has_value(), onek == s.size()) << s;
-        if (parcali) {
-            ASSERT_EQ(*parcali, cozulmus) << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(cozumler_ayni(s, beklenen, gecerli, tampon));
         // Each stretch handed on as it is decoded, at its place: together, every code point once.
-        std::u32string gorulen(cozulmus.size(), U'\0');
-        std::vector<std::size_t> gorulme(cozulmus.size(), 0);
+        std::u32string gorulen(beklenen.size(), U'\0');
+        std::vector<std::size_t> gorulme(beklenen.size(), 0);
         std::mutex kilit;
         const auto gorerek = m::utf8_den_kati(s, tampon, [&](std::size_t bas, std::u32string_view p) {
             const std::lock_guard k(kilit);
@@ -152,9 +159,9 @@
                 ++gorulme[bas + i];
             }
         });
-        ASSERT_EQ(gorerek.has_value(), onek == s.size()) << s;
+        ASSERT_EQ(gorerek.has_value(), gecerli) << s;
         if (gorerek) {
-            ASSERT_EQ(gorulen, cozulmus) << s;
+            ASSERT_EQ(gorulen, beklenen) << s;
             ASSERT_TRUE(std::all_of(gorulme.begin(), gorulme.end(), [](std::size_t n) { return n == 1; })) << s;
         }
     }
@@ -164,21 +171,12 @@
 // stretches decoded side by side into one buffer never touch each other: texts whose end is dense with long
 // sequences, every ASCII lead-in length across a block.
 TEST(MetinDonusum, Utf8DecodingWritesNothingPastItsCodePoints) {
-    constexpr char32_t ISARET = 0x5A5A5A5A;
     for (const std::string_view uzun : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x98"})
         for (std::size_t k = 0; k < 80; ++k) {
             std::string s(k, 'a');
             for (int i = 0; i < 24; ++i)
                 s += uzun;
-            const std::u32string beklenen = m::utf8_den(s);
-            std::u32string kod(beklenen.size() + 16, ISARET), yalniz = kod;
-            std::string dar(beklenen.size() + 16, '\x5A');
-            ASSERT_EQ(m::utf8_den_yaz(s, yalniz.data()), beklenen.size()) << k;
-            ASSERT_EQ(m::utf8_den_dar_yaz(s, kod.data(), reinterpret_cast<unsigned char*>(dar.data())), beklenen.size())
-                << k;
-            ASSERT_EQ(yalniz, beklenen + std::u32string(16, ISARET)) << k;
-            ASSERT_EQ(kod, yalniz) << k;
-            ASSERT_EQ(dar.substr(beklenen.size()), std::string(16, '\x5A')) << k;
+            ASSERT_NO_FATAL_FAILURE(tasmadan_yazilir(s, m::utf8_den(s))) << k;
         }
 }
 
